The bound date picker tests leave parts of their contract unchecked. They ignore whether the text they prepare in row 1 was stored, so a refused write shows up later as a puzzling picker failure. Nothing checks that a changed date stays out of the other row, that going back to a row shows its own date, or that leaving unchanged on different rows stores nothing. Please cover these cases. Also check that a stored change marks the data set modified, and tighten the unreadable-text and month/day/year cases, whose comments promise more than they check.

The tests share one opening: the cursor stands on row 0, a text goes into row 1 with `SetTextFieldByName`, and `SetCurrentRow(1)` makes the picker meet it. The four writes that do this drop the answer of the setter. I know that `SetTextFieldByName` returns a bool that is true when the value reached the archive, and that the data set declares it `[[nodiscard]]` so that callers read it. If a field rule ever refused one of these texts, the test would carry on and fail at a picker check, which points at the wrong component.

I put the write and the move into one fixture helper, `ArriveWith`, which asserts the answer before it moves the cursor. The alternative is to wrap each of the four calls in `ASSERT_TRUE` where it stands. That would work for three of them, but in the month/day/year test a fatal assertion in the test body would return before `FormatSettings = saved` and leave the global settings changed for whatever runs next. A fatal assertion inside a void helper only leaves the helper, so the test body still reaches the line that restores the settings.

The new assertions should hold for the existing texts, because the tests already depend on those writes. The empty text, "domani" and the two uses of "31/12/2024" are each followed by a check that probably could not pass if the write had been refused. Asserting the answer therefore states a precondition that was silently assumed, and it moves the failure to the place where the cause is.

In the first test, the change to 31 January 2025 is checked only through the field's text. The check that follows clears Modified, leaves again and expects it to be false. That negative check means something only if a real write on leaving sets the flag, and nothing in these lines shows that it does. With `EXPECT_TRUE(dataSet->GetModified())` directly after the write, the later false becomes a real contrast.

The two-row behaviour needs cases of its own. After the change to 31 January 2025, the present test reads only `FieldText("Data", 1)`. A picker that wrote the same date into row 0 as well would satisfy that line. The new test keeps the text of row 0 from before the change and compares it afterwards. It takes that text from the data set and does not spell it out, since the stored text is not necessarily written in the same form as the text the picker shows.

One example shows the values. Row 1 receives "29/02/2024", and the picker must show `EncodeDate(2024, 2, 29)`. The test then sets 5 March 2025 and leaves, so the field must read "05/03/2025". The present change uses 31 January, where only the month has a leading zero, whereas this date has a leading zero in both parts. Going back to row 0 must show "01/01/2024" again, and returning to row 1 must show 5 March 2025, which is now read back from the stored text.

A second new test covers leaving without a change on alternating rows. A picker that kept comparing with the date of an earlier row would take the difference between two rows for a change by the user and overwrite a field. The test visits rows 0, 1 and 0, leaves the picker on each, and expects Modified to stay false every time. The row number goes into the failure message, so a failing pass of the loop can be placed. At the end both texts are compared as well, because the flag alone would not say which field was damaged.

The unreadable-text test clears Modified before leaving but never reads it afterwards. With "domani" in row 1, the present lines confirm only that the text is still "domani". I add the missing check that the flag is still false. The two checks together say that leaving neither replaces the text nor marks the data set as changed.

The same test has a second weakness. Its expectation is that the picker still shows "01/01/2024", and a picker that never looked at "Nota" would pass just as well. So the test now goes back to row 0, writes "15/08/2024" into the same field of row 1 and arrives there again. The picker must then show 15 August 2024. This assumes that the picker reads a date from a text field in the same way as from "Data", which is probably so, given that "domani" is meant to be tried as a date and rejected.

In the month/day/year test the comment says that the shown date stays, but `EXPECT_NE` only rules out 31 December 2024. If the picker fell back to the current time, for instance, that check would still pass. I take the picker's date after `ConnectAt(0)` and compare it after the arrival. I keep the existing inequality, because it still names the particular misreading that the test is about.

I leave out two neighbouring situations: setting a different time on the same day, and moving the cursor while a changed date has not been written yet. The expected result of either depends on decisions inside the picker that I would have to check first, and a guess would pin down behaviour that nobody has stated. The picker and the shared form fixture need no change for any of this, since the tests use only calls that the data set and the fixture already offer.

@@ -30,6 +30,12 @@
         picker.SetParent(nullptr);
         BoundFormTest::TearDown();
     }
+    // Writes the text into the field of row 1 and then moves there, so the picker meets it on
+    // arrival. Called with the cursor on row 0; a refused write fails here, not at the picker.
+    void ArriveWith(const char* field, const char* text) {
+        ASSERT_TRUE(dataSet->SetTextFieldByName(field, text, 1, -1));
+        dataSet->SetCurrentRow(1);
+    }
     TZorvanDateTimePicker picker{nullptr};
 };
 
@@ -37,8 +43,7 @@
 
 TEST_F(BoundDatePicker, TheLastDayOf2024ShowsAndAChangedDayIsWrittenBack) {
     ConnectAt(0);
-    dataSet->SetTextFieldByName("Data", "31/12/2024", 1, -1);
-    dataSet->SetCurrentRow(1);
+    ArriveWith("Data", "31/12/2024");
     EXPECT_EQ(picker.Date(), EncodeDate(2024, 12, 31));
     EXPECT_EQ(picker.Text(), "31/12/2024");
 
@@ -51,16 +56,50 @@
     picker.SetDate(EncodeDate(2025, 1, 31) + 0.5);
     Leave(&picker);
     EXPECT_EQ(FieldText("Data", 1), "31/01/2025");
+    EXPECT_TRUE(dataSet->GetModified());
     // Written once: the next exit has nothing new.
     dataSet->SetModified(false);
     Leave(&picker);
     EXPECT_FALSE(dataSet->GetModified());
 }
 
+TEST_F(BoundDatePicker, AChangedDateStaysInItsRowAndEachRowShowsItsOwn) {
+    ConnectAt(0);
+    ASSERT_EQ(picker.Text(), "01/01/2024");
+    const std::string first = FieldText("Data", 0);
+    ArriveWith("Data", "29/02/2024");
+    EXPECT_EQ(picker.Date(), EncodeDate(2024, 2, 29));
+
+    // A day and a month below ten keep their leading zeros in the field's text.
+    picker.SetDate(EncodeDate(2025, 3, 5));
+    Leave(&picker);
+    EXPECT_EQ(FieldText("Data", 1), "05/03/2025");
+    EXPECT_EQ(FieldText("Data", 0), first);
+
+    dataSet->SetCurrentRow(0);
+    EXPECT_EQ(picker.Text(), "01/01/2024");
+    dataSet->SetCurrentRow(1);
+    EXPECT_EQ(picker.Date(), EncodeDate(2025, 3, 5));
+}
+
+TEST_F(BoundDatePicker, LeavingUnchangedOnAlternatingRowsStoresNothing) {
+    ConnectAt(0);
+    const std::string first = FieldText("Data", 0);
+    ArriveWith("Data", "29/02/2024");
+    dataSet->SetModified(false);
+    // The two rows hold different dates: the difference between them is no change of the user's.
+    for (const int row : {0, 1, 0}) {
+        dataSet->SetCurrentRow(row);
+        Leave(&picker);
+        EXPECT_FALSE(dataSet->GetModified()) << "row " << row;
+    }
+    EXPECT_EQ(FieldText("Data", 0), first);
+    EXPECT_EQ(FieldText("Data", 1), "29/02/2024");
+}
+
 TEST_F(BoundDatePicker, AnEmptyFieldShowsNowAndTabbingThroughStoresNothing) {
     ConnectAt(0);
-    dataSet->SetTextFieldByName("Data", "", 1, -1);
-    dataSet->SetCurrentRow(1);
+    ArriveWith("Data", "");
     const TDateTime now = Now();
     // The tolerance is one hour, as the picker took its time slightly earlier than this test.
     EXPECT_NEAR(picker.Date(), now, 1.0 / 24);
@@ -77,13 +116,18 @@
     archive.AddField("Interni", "Nota", 'T', "");
     ConnectAt(0);
     picker.SetFieldName("Nota");
-    dataSet->SetTextFieldByName("Nota", "domani", 1, -1);
-    dataSet->SetCurrentRow(1);
+    ArriveWith("Nota", "domani");
     EXPECT_EQ(picker.Text(), "01/01/2024");
     dataSet->SetModified(false);
     Leave(&picker);
     // Leaving must not replace the unreadable text with the date still shown.
     EXPECT_EQ(FieldText("Nota", 1), "domani");
+    EXPECT_FALSE(dataSet->GetModified());
+
+    // A readable date in the same field is shown: the picker does read this field.
+    dataSet->SetCurrentRow(0);
+    ArriveWith("Nota", "15/08/2024");
+    EXPECT_EQ(picker.Date(), EncodeDate(2024, 8, 15));
 }
 
 TEST_F(BoundDatePicker, DatesFollowTheLayersFormatSettingsNotTheLocale) {
@@ -91,10 +135,11 @@
     const TFormatSettings saved = FormatSettings;
     FormatSettings.ShortDateFormat = "mm/dd/yyyy";
     ConnectAt(0);
-    dataSet->SetTextFieldByName("Data", "31/12/2024", 1, -1);
-    dataSet->SetCurrentRow(1);
+    const TDateTime shown = picker.Date();
+    ArriveWith("Data", "31/12/2024");
     // Month 31 is no date under month/day/year: the shown date stays.
     EXPECT_NE(picker.Date(), EncodeDate(2024, 12, 31));
+    EXPECT_EQ(picker.Date(), shown);
     FormatSettings = saved;
     // Going away and back makes the picker read the same stored text again, now as day/month/year.
     dataSet->SetCurrentRow(0);
